When places are located in the plane, choosing the candidate points for a ring costs far more than it should. The search goes through every point at the ring's latitudes, right around the globe, and drops those outside its longitudes one at a time. With many points and many small rings, most of that work is wasted. Points that a ring's box held but the ring did not are also collected and visited again for each place. The search should use longitude as well as latitude, however unevenly the points are spread. The points found, their order and the counts must stay the same.

The plane path narrows the points with `by_latitude`, which sorts point numbers from south to north and keeps the latitudes beside them. For a ring, `within` bisects to the first and last point of the box's latitudes, and then walks everything between them, comparing each longitude with `box.west` and `box.east`. Latitude is therefore searched, but longitude is scanned.

The scan is the expensive part. A town's box may cover a thousandth of the globe's longitudes, yet the loop still loads every point at that latitude. Each load goes through `order` into `points.longitude`, which is effectively random access, because neighbours in latitude are not neighbours in the input. The cost is repeated for every ring, so it grows with the number of rings times the width of the latitude band.

I considered a uniform grid of cells over longitude and latitude. It is simple and fast for evenly spread points, but real points gather in cities, and a single outlier stretches the grid. Most points can then end up in a few cells, and a small box over such a cell scans nearly everything, which can be worse than today. I want a structure whose wasted work has a limit that does not depend on the distribution.

Strips give me that. I sort by latitude as now, cut the sequence into runs of about sqrt(n) points, and sort each run by longitude. A box first selects strips by latitude, and within each strip two bisections find the range of longitudes. Because the strips are cut by count and not by degrees, a dense city gets thin strips and an empty ocean gets thick ones.

The remaining waste is easy to bound. If a strip's `south` and `north` both lie within the box, the longitude range alone decides and no latitude needs checking. Only a strip that the southern or northern side of the box cuts through needs the latitude comparison. There is at most one such strip for each side, since the strips follow one another in latitude, so at most two strips' worth of points is examined in vain.

Here is a small case worked through. Take nine points numbered 0 to 8 at (longitude, latitude) (-120, 37), (2, 48), (10, 48.5), (116, 40), (-74, 41), (13, 52.5), (140, 36), (0, 51.5) and (2.5, 49), and a box from 2 to 3 in longitude and 48 to 49 in latitude. The present code finds points 1, 2 and 8 in the latitude range, tests the longitude of each, and keeps 1 and 8.

With strips, nine points make three strips of three: 0, 3, 6, then 4, 1, 2, then 7, 8, 5, each from west to east. The first strip ends at latitude 40 and is skipped. In the second, the longitude bisections leave only point 1, and its latitude of 48 passes. In the third, they leave only point 8, and 49 passes because both ends are inclusive. The candidates are again 1 and 8.

The gain shows at scale. With a million points there are a thousand strips of a thousand. A box whose latitudes cover 50,000 points costs 50,000 longitude comparisons today. With strips it touches at most 51 strips, does two bisections in each, and then visits only points that already have the right longitude. A box covering the whole globe visits all the strips, but that overhead is small beside the candidates it produces.

Boundaries need care, because the candidate set must be exactly the same. Points of equal latitude can fall on both sides of a cut, so one strip's `north` may equal the next one's `south`. I start at the first strip whose `north` is not below `box.south` and continue while `south` is not above `box.north`, which covers both sides of such a tie. I begin the second longitude bisection at the result of the first, so an inverted box gives an empty range and not a reversed one.

Sorting by longitude introduces one new hazard. Today a longitude that is NaN simply fails both comparisons and the point is never a candidate, but a sort with NaN among its keys has no valid ordering. Whether callers ever pass such values still has to be checked, but it costs little to leave these points out when the strips are built. Since no box can hold them, the result is the same.

The second waste is in what follows the kernel. Every candidate is appended to `touched`, including those for which the kernel counted an even number of crossings, and the harvest then revisits all of them to find `inside` still zero. For a place with many rings this list repeats points that no ring held. Only an odd count changes `inside`, so only those points need to be remembered.

I do this by moving the points with an odd count to the front of `candidates` while the loop runs. The write position never passes the read position, because at most one point is kept per point read, and `p` is already a copy. If a ring holds point 1 but not point 8, `touched` receives both today and will receive only point 1. A point in both an outline and its hole is still recorded twice, its parity returns to zero, and the harvest leaves it out as before. `tested` has to be added up before the buffer is shortened, so it still counts every candidate, and `odd` grows by the number kept, which is the same sum as now.

The kernel itself sees no difference except the order of the points: `x` and `y` still point into the caller's arrays, one candidate at a time. Candidates now arrive strip by strip instead of in pure latitude order, but the final sort of each place's points already restores ascending numbers, so only its comment changes. The price is memory, since each arranged point holds two doubles and a number, 24 bytes with padding, where `by_latitude` uses 12. I accept that because the coordinates are then read in sequence and not through an index, and sorting the records directly is simpler than sorting numbers.

A test should compare the located points with a plain scan of every box and ring, using points that are strongly clustered with a few outliers. It should also pin down points exactly on each side of a box, many points sharing one latitude so that a tie crosses a cut, zero points and one point, and a place with a hole and an island. The counts reported for candidates and for odd crossings should also be the same as those of the scan.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each place, the numbers of the points that lie in it by handing rings and points to
  * the library's point-in-polygon kernels, which come from the session. In the plane, the points
- * are sorted by latitude once. Each ring's box then picks candidates from them, and each candidate
+ * are arranged once, in strips from south to north and from west to east within each strip. Each
+ * ring's box then picks candidates from them by bisection in both directions, and each candidate
  * is tested alone against the ring, closed in the form spatial_pip takes. On the sphere, points
  * and vertices become unit vectors, and one call tests every point against a ring. Either way the
  * parity over all rings of a place decides, and two query steps record the work around the kernel
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
-#include <numeric>
 
 #include "host/error.h"
 
@@ -59,29 +59,65 @@
     }
 };
 
-// Points from south to north, so that those of a range of latitudes stand together.
-struct by_latitude {
-    std::vector<ub4> order;
-    std::vector<double> latitudes;
-
-    explicit by_latitude(const point_span &points) : order(points.size()), latitudes(points.size()) {
-        // order holds point numbers. The stable sort keeps points of equal latitude in ascending
-        // number, and latitudes then mirrors order so that it can be searched by bisection.
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](ub4 a, ub4 b) { return points.latitude[a] < points.latitude[b]; });
-        std::transform(order.begin(), order.end(), latitudes.begin(), [&](ub4 p) { return points.latitude[p]; });
-    }
-    void within(const degree_box &box, const point_span &points, std::vector<ub4> &found) const {
+// Points in strips from south to north, each of about as many points as there are strips, and within a strip from west
+// to east. The points of a box are then found by bisection among the strips and again within each of them. Strips are
+// cut by number of points and not by degrees, so this holds however the points are spread: only a strip that the
+// southern or the northern side of the box runs through, two at most, has points of the right longitudes that are not
+// in the box.
+struct point_strips {
+    struct numbered_point {
+        double longitude, latitude;
+        ub4 number;
+    };
+    struct strip {
+        std::size_t begin, end; // of its points in sorted
+        double south, north;    // the least and the greatest of their latitudes
+    };
+    std::vector<numbered_point> sorted;
+    std::vector<strip> strips;
+
+    explicit point_strips(const point_span &points) {
+        sorted.reserve(points.size());
+        for (ub4 p = 0; p < points.size(); p++) {
+            const double x = points.longitude[p], y = points.latitude[p];
+            // What is not a number lies in no box, and could not be sorted.
+            if (!std::isnan(x) && !std::isnan(y))
+                sorted.push_back({x, y, p});
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const numbered_point &a, const numbered_point &b) { return a.latitude < b.latitude; });
+        // Worked: 10 points give strips of 4, 4 and 2 points.
+        const double root = std::ceil(std::sqrt(static_cast<double>(sorted.size())));
+        const std::size_t each = std::max<std::size_t>(1, static_cast<std::size_t>(root));
+        strips.reserve(sorted.size() / each + 1);
+        for (std::size_t begin = 0; begin < sorted.size(); begin += each) {
+            const std::size_t end = std::min(begin + each, sorted.size());
+            // The latitudes are taken while the strip still runs from south to north.
+            strips.push_back({begin, end, sorted[begin].latitude, sorted[end - 1].latitude});
+            std::sort(sorted.data() + begin, sorted.data() + end,
+                      [](const numbered_point &a, const numbered_point &b) { return a.longitude < b.longitude; });
+        }
+    }
+    // The numbers of the points in the box, all four sides included, strip by strip. The buffer is cleared first so the
+    // caller can reuse it across rings.
+    void within(const degree_box &box, std::vector<ub4> &found) const {
         found.clear();
-        // Both ends are inclusive: lower_bound finds the first latitude at or above south, and
-        // upper_bound finds the first one above north. Results come in latitude order, and the
-        // buffer is cleared first so the caller can reuse it across rings.
-        const auto first = std::lower_bound(latitudes.begin(), latitudes.end(), box.south) - latitudes.begin(),
-                   last = std::upper_bound(latitudes.begin(), latitudes.end(), box.north) - latitudes.begin();
-        for (auto i = first; i < last; i++)
-            if (const double x = points.longitude[order[static_cast<std::size_t>(i)]]; x >= box.west && x <= box.east)
-                found.push_back(order[static_cast<std::size_t>(i)]);
+        // Neighbouring strips may share a latitude. The first strip that reaches up to the southern
+        // side is the first that can hold a point of the box, also where the next begins there.
+        auto s = std::lower_bound(strips.begin(), strips.end(), box.south,
+                                  [](const strip &a, double south) { return a.north < south; });
+        for (; s != strips.end() && s->south <= box.north; ++s) {
+            const numbered_point *const begin = sorted.data() + s->begin, *const end = sorted.data() + s->end;
+            const numbered_point *const first = std::lower_bound(
+                begin, end, box.west, [](const numbered_point &p, double west) { return p.longitude < west; });
+            const numbered_point *const last = std::upper_bound(
+                first, end, box.east, [](double east, const numbered_point &p) { return east < p.longitude; });
+            // Between the two sides the longitudes alone decide.
+            const bool between = s->south >= box.south && s->north <= box.north;
+            for (const numbered_point *p = first; p < last; p++)
+                if (between || (p->latitude >= box.south && p->latitude <= box.north))
+                    found.push_back(p->number);
+        }
     }
 };
 
@@ -128,23 +164,23 @@
     if (session.kernels().ctx().spatial_pip == nullptr)
         throw error("this library has no operation for points in polygons");
     const auto start = std::chrono::steady_clock::now();
-    const by_latitude sorted(points);
+    const point_strips strips(points);
     located found(places.size());
-    // One byte per point, toggled by each ring's parity. Only the candidates of the current place
-    // are ever toggled, and all of them are reset when the place is harvested, so the vector is
+    // One byte per point, toggled by each ring's parity. Only points that lie in a ring of the
+    // current place ever change, and all of them are reset when it is harvested, so the vector is
     // all zero again for the next place without a full fill.
     std::vector<ub1> inside(points.size());
     std::vector<ub4> candidates;
     ub8 all = 0, tested = 0, odd = 0;
     double in_kernel = 0;
     for (std::size_t i = 0; i < places.size(); i++) {
-        // May hold a point once for each ring whose box held it.
+        // The points to harvest. May hold a point once for each ring that it lies in.
         std::vector<ub4> touched;
         for (const place_ring &ring : places[i].rings) {
             // Counts points times rings, including rings whose box held no point, as the input of
             // the filter step.
             all += points.size();
-            sorted.within(ring.box, points, candidates);
+            strips.within(ring.box, candidates);
             if (candidates.empty())
                 continue;
             const closed_ring closed(ring);
@@ -152,6 +188,7 @@
             // which the kernel writes that point's crossings with the ring.
             tavo_vec xs = vector_of(closed.x), ys = vector_of(closed.y), result{}, x{}, y{};
             ub4 count = 0;
+            std::size_t kept = 0; // candidates found in this ring so far
             result.data = &count;
             const auto kernel_start = std::chrono::steady_clock::now();
             for (const ub4 p : candidates) {
@@ -159,10 +196,16 @@
                 y.data = const_cast<double *>(&points.latitude[p]);
                 session.kernels().ctx().spatial_pip(&result, &xs, &ys, &x, &y);
                 inside[p] ^= count & 1; // holes and islands: the parity of all rings together
-                odd += count & 1;
+                // Those in the ring move to the front of the buffer. No place is written before it
+                // was read, as at most one point is kept for each one read.
+                candidates[kept] = p;
+                kept += count & 1;
             }
             in_kernel += seconds_since(kernel_start);
             tested += candidates.size();
+            odd += kept;
+            // The others left inside as it was, so the harvest need not see them.
+            candidates.resize(kept);
             touched.insert(touched.end(), candidates.begin(), candidates.end());
         }
         for (const ub4 p : touched)
@@ -170,7 +213,7 @@
                 found[i].push_back(p);
                 inside[p] = 0; // also a point that several rings touched is taken once
             }
-        // Candidates arrive in latitude order and ring by ring, so this sort gives the ascending
+        // Candidates arrive strip by strip and ring by ring, so this sort gives the ascending
         // order that located promises.
         std::sort(found[i].begin(), found[i].end());
     }
